With code numbers shown, an answer that contains an unresolved `[docs]` or a footnote is laid out wrongly. While it is open, each block is rendered from its own source, so a link defined further down, or a footnote, stays raw text. When the answer ends, the remaining blocks go out as one rendering and their code blocks lose the numbers they had a moment before. Numbers should stay on top-level code blocks when the answer ends, and the numbered open view should show the same links and footnotes as the unnumbered one. Output with numbers hidden must not change.

There are two symptoms, and both come from how `StreamDocument` attaches a number to a code block. `Numbered` writes the number into the margin at the very beginning of the rendering it is given. It therefore needs a rendering that begins with the code block, and today it insists on a range of exactly one block.

While the answer is open, `RenderOpen` meets that need by cutting the open text at block starts, rendering each slice alone and joining the results. Its comment says that the joined renderings equal the rendering of the whole. That holds only when no block depends on another. A reference link depends on a definition that may stand in a later slice, and a footnote reference depends on its definition in the same way.

At the end the opposite happens. The loop in `Advance` stops at the first range that is not settled, and everything from there on goes to `Commit` in one call. Links and footnotes then resolve, because the whole rest is rendered together. `Numbered`, however, receives several blocks, sees that `blocks.size()` is not 1 and returns the rendering unmarked.

Take the source "See [docs].", a fenced block containing "x", then "Done.", with a margin of 2 and numbers shown. While it is open, the three slices are rendered separately and the fence carries a 1 in its margin. After `End`, the first range is unsettled because of the bracket, so all three blocks go out together and the 1 disappears. With the new lines the same text goes out as one rendering with the 1 still in the margin.

Now add "[docs]: /guide" after "Done.". In the open view today the first slice is only "See [docs].", so the brackets are shown raw even though the definition has already arrived. With the new lines the open text is rendered as a whole, the link resolves, and the number is placed afterwards.

One alternative is to keep rendering slice by slice and give each slice the definitions of the whole rest. That would repair links but not footnotes, whose numbering and placement belong to the document as a whole. So when the open text contains a bracket, I want the whole rendering to be the base, with the numbers put into it.

To put a number in, I have to find the code block in that rendering. A code block's content is literal, so its rendering alone should be the same text as its rendering in context. I render each slice alone, search for the result in the whole from the current position, and accept it only where it starts at the beginning or after a blank line and ends at a line end. Searching for every slice, not just the code, moves the position past blocks that look alike, such as a quote with the same words as the code after it. The renderer probably keeps the layouts of blocks it has already seen, so the extra work should mostly be parsing.

The last slice needs more care. Block starts are computed on complete lines, but the open text also contains the unfinished line. A closed fence followed by a half-written sentence is therefore one slice, and a link in that sentence may render differently alone. If the full text of a code slice is not found, I search for its first line only, which is the only line the number touches. A non-code slice that is not found is skipped, but its code blocks are still counted, so later numbers stay right.

When the open text has no bracket at all, no slice can depend on another, and joining the slices stays correct. I keep that path, because it needs no search and gives ordinary answers exactly the result they get today. It can use `JoinBlocks` instead of building the separators by hand.

The rule for where one range ends and the next begins exists twice today, in the loop of `Advance` and in `RenderOpen`, and the two differ slightly. `Advance` compares a start with the latest block start, while `RenderOpen` compares it with the beginning of the slice. The second version also subtracts `offset` from a start that may lie before it, which wraps around for a footnote definition in text already handed out. I move the rule into one function that both use. It treats a start before `offset` like a missing one.

`Numbered` can then be less strict. What matters is that the first block of the range is a code block, not that it is the only one. This also helps a fence directly followed by a paragraph that a table splits off, because that paragraph has no start of its own and stays in the fence's range. The count of code blocks is taken before the early return, as now.

At the end, `Advance` can lay out the rest through `RenderOpen` and hand out the result when it is not empty. I still have to move `committed_` to the end of the text and add the remaining code blocks to `code_blocks_`, since `Commit` no longer does so for this range. Collecting definitions can be dropped there, because an ended answer takes no more text. The rest remains one handed-out string, so callers that join the strings from `TakeFinal` with blank lines get the same structure.

All of this has to fit the members the class already declares, so the new helpers are free functions in the anonymous namespace. The block type is private to the class, so the splitting function is a template over the block container and reads only each block's `start`. With numbers hidden, `RenderOpen` still renders the text in a single call, which is also what `Commit` did with the rest.

Tests should cover the "See [docs]." example before and after `End`, with the 1 expected in both. They should also check that the numbered open view, with the digits replaced by spaces, equals the unnumbered one for a late definition and for a footnote. Two more cases are worth pinning: a quote and a code block with the same words after an unresolved link, and a fence followed by an unfinished line with a link.

@@ -74,6 +74,41 @@
   return count;
 }
 
+// A run of neighbouring top-level blocks that can be cut out of a text:
+// `count` blocks from `first` on, and the `size` bytes from `begin` on that
+// hold their source.
+struct Part {
+  std::size_t first;
+  std::size_t count;
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Cuts a text of `size` bytes into parts at the starts of its `blocks`,
+// which count from `offset` bytes before the text. A block with no start of
+// its own (a paragraph a table splits off), or one that starts before the
+// block in front of it (a footnote definition, moved after the text), makes
+// no clean boundary and stays with the part before it.
+template <class Blocks>
+std::vector<Part> PartsOf(const Blocks& blocks, std::size_t offset, std::size_t size) {
+  const auto start_of = [&](std::size_t i) {
+    const std::size_t start = blocks[i].start;
+    return start == kNone || start < offset ? kNone : start - offset;
+  };
+  std::vector<Part> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < blocks.size() && begin < size;) {
+    const std::size_t latest = start_of(i) == kNone ? begin : start_of(i);
+    std::size_t next = i + 1;
+    while (next < blocks.size() && (start_of(next) == kNone || start_of(next) <= latest)) ++next;
+    const std::size_t end = next < blocks.size() ? std::min(size, start_of(next)) : size;
+    parts.push_back({i, next - i, begin, end - begin});
+    begin = end;
+    i = next;
+  }
+  return parts;
+}
+
 // Where trailing lines starting with "|" begin in `text` (its size when the
 // last line does not start with one): a table header still waiting for its
 // delimiter row.
@@ -87,6 +122,18 @@
     keep = *line;
   }
   return keep;
+}
+
+// Where `block` stands in `rendering`, at `from` or later: whole lines, with
+// a blank line or nothing before them. npos when it is not there.
+std::size_t FindRendered(std::string_view rendering, std::string_view block, std::size_t from) {
+  if (block.empty()) return kNone;
+  for (std::size_t at = rendering.find(block, from); at != kNone; at = rendering.find(block, at + 1)) {
+    const std::size_t end = at + block.size();
+    const bool begins = at == 0 || rendering.substr(0, at).ends_with("\n\n");
+    if (begins && (end == rendering.size() || rendering[end] == '\n')) return at;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -195,8 +242,9 @@
 std::string StreamDocument::Numbered(std::string rendering, std::span<const Block> blocks, int& code_blocks) const {
   const int first = code_blocks + 1;
   for (const Block& block : blocks) code_blocks += CountCodeBlocks(block.node);
-  // Only a range that is one top-level code block can be told apart in its rendering.
-  if (numbers_ == CodeNumbers::Hidden || blocks.size() != 1 || KindOf(blocks[0].node) != NodeKind::CodeBlock) {
+  // The number goes into the first line, so the range must begin with a
+  // top-level code block.
+  if (numbers_ == CodeNumbers::Hidden || blocks.empty() || KindOf(blocks.front().node) != NodeKind::CodeBlock) {
     return rendering;
   }
   const std::string digits = std::to_string(first);
@@ -222,21 +270,27 @@
 
   std::size_t cut = 0;    // bytes of `rest` handed out
   std::size_t first = 0;  // the first block not handed out
-  std::size_t latest = blocks.empty() || blocks[0].start == kNone ? 0 : blocks[0].start;
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    const std::size_t start = blocks[i].start;
-    if (start == kNone || start <= latest) continue;  // no clean boundary here
-    latest = start;
+  const std::vector<Part> parts = PartsOf(blocks, 0, rest.size());
+  // The last part is not final yet: no block has started after it.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const Part& part = parts[i];
     // At the end too: a block waiting for a definition goes out with the
     // rest, which holds every definition there is.
-    if (!Settled(rest.substr(cut, start - cut))) break;
-    Commit(start - cut, std::span(blocks).subspan(first, i - first));
-    cut = start;
-    first = i;
+    if (!Settled(rest.substr(part.begin, part.size))) break;
+    Commit(part.size, std::span(blocks).subspan(part.first, part.count));
+    cut = part.begin + part.size;
+    first = part.first + part.count;
   }
   const std::span<const Block> open_blocks = std::span(blocks).subspan(std::min(first, blocks.size()));
   if (ended_) {
-    if (cut < rest.size()) Commit(rest.size() - cut, open_blocks);
+    // The rest goes out as the open view lays it out, numbers included. No
+    // text follows, so its definitions need not be kept.
+    if (cut < rest.size()) {
+      RenderOpen(rest.substr(cut), open_blocks, cut);
+      if (!open_.empty()) final_.push_back(std::move(open_));
+      for (const Block& block : open_blocks) code_blocks_ += CountCodeBlocks(block.node);
+      committed_ = text_.size();
+    }
     open_.clear();
     return;
   }
@@ -251,21 +305,43 @@
     open_ = RenderWithDefinitions(open);
     return;
   }
-  // Block by block, so that code blocks can be numbered; the joined
-  // renderings equal the rendering of the whole.
-  open_.clear();
+  const std::vector<Part> parts = PartsOf(blocks, offset, open.size());
   int code_blocks = code_blocks_;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < blocks.size() && begin < open.size(); ++i) {
-    std::size_t end = open.size();
-    std::size_t next = i + 1;
-    while (next < blocks.size() && (blocks[next].start == kNone || blocks[next].start - offset <= begin)) ++next;
-    if (next < blocks.size()) end = std::min(end, blocks[next].start - offset);
-    std::string rendering =
-        Numbered(RenderWithDefinitions(open.substr(begin, end - begin)), blocks.subspan(i, next - i), code_blocks);
-    if (!rendering.empty()) open_ += (open_.empty() ? "" : "\n\n") + rendering;
-    begin = end;
-    i = next - 1;
+  if (open.find('[') == kNone) {
+    // Without a bracket no part depends on another: the joined renderings
+    // equal the rendering of the whole.
+    std::vector<std::string> renderings;
+    for (const Part& part : parts) {
+      std::string rendering = Numbered(RenderWithDefinitions(open.substr(part.begin, part.size)),
+                                       blocks.subspan(part.first, part.count), code_blocks);
+      if (!rendering.empty()) renderings.push_back(std::move(rendering));
+    }
+    open_ = JoinBlocks(renderings);
+    return;
+  }
+  // A link may be defined in a later part, and footnotes belong to the whole
+  // text: render it in one go, then find the code blocks in the result by
+  // their own renderings. The other parts are looked up too, so that one
+  // that looks like a code block after it is passed over; a part that
+  // renders differently alone is not found and skipped.
+  open_ = RenderWithDefinitions(open);
+  std::size_t from = 0;
+  for (const Part& part : parts) {
+    const std::span<const Block> part_blocks = blocks.subspan(part.first, part.count);
+    const std::string alone = RenderWithDefinitions(open.substr(part.begin, part.size));
+    const std::string line = alone.substr(0, alone.find('\n'));
+    const std::string marked = Numbered(line, part_blocks, code_blocks);
+    std::size_t size = alone.size();
+    std::size_t at = FindRendered(open_, alone, from);
+    if (at == kNone && KindOf(part_blocks.front().node) == NodeKind::CodeBlock) {
+      // Text after the code, such as an unfinished line, may use a link of
+      // another part; the line that takes the number is the same.
+      size = line.size();
+      at = FindRendered(open_, line, from);
+    }
+    if (at == kNone) continue;
+    open_.replace(at, line.size(), marked);
+    from = at + size - line.size() + marked.size();
   }
 }
 
